The JSON line for a classic `play` run gives the tier and score only as they stand at the end, so a chart author cannot see when the bot got to each tier. Add a `tiersReached` list to that line: the tier the run starts on and every later tier change, each with its frame and score. It should be empty when play never starts.

The classic path steps the game frame by frame, and what it keeps from that loop is a `RunOutcome` holding a result string and a frame count. The JSON line then reads `run.currentTier` and `run.currentScore` once, after the loop is over. Everything the run passes through on the way is lost, although the loop holds a reference to the live `GameManager` on each stepped frame where one exists. For someone tuning a chart, the pace between tiers is what matters, and one final tier does not show it.

I record the progress inside the loop because only the loop knows the frame number. Deriving it afterwards from the final tier is impossible, and a listener on `GameManager` would need a change outside this command. A small helper compares `currentTier` with the last recorded entry and appends an entry only when it differs, so the list stays short however many frames the run takes. I compare for difference rather than for a higher value, so the list makes no assumption about how tiers move. The entries are JSON objects from the start, since the output line is their only use and the library is already in use here.

Placement matters. The call has to come before the `isEndGame` test, because that test leaves the loop and a tier raised on the last frame would be dropped. It also has to wait until play has begun, otherwise a tier value from before the start tile is touched would appear as reached. The condition is therefore `started || run.isPlaying`: the second half catches the first playing frame, and the first half keeps covering the frame on which play stops. The frame stored is `outcome.frames`, the same count the run reports at its end, so the two numbers can be compared directly.

Take a run that begins playing on tier 0 at frame 40 with score 0, moves to tier 1 at frame 900 with score 120, and is cleared at frame 2000. Today the line says tier 1 and 2000 frames, and nothing about frame 900. With the list it also carries two entries: tier 0, frame 40, score 0, and tier 1, frame 900, score 120. If the scene never opens, the function returns before its loop and the list is an empty array, which is easier to consume than a missing key.

The existing keys keep their values, because recording only reads from the run. The comment on `RunOutcome` speaks of defaults in general, so I narrow it to the default result. A test should check that a started run has a non-empty list, that frames increase from entry to entry, and that the last entry's tier equals the reported `tier`. It should probably also use a chart with a tier marker, so that more than the starting entry is exercised.

@@ -29,12 +29,27 @@
 // Ten minutes of play at 50 frames a second: longer than any chart's Crown run with bonus time.
 constexpr int kMaxFrames = 50 * 60 * 10;
 
-// The defaults are the answer when the scene never opens (0 frames) or the frame limit runs out
+// The default result is the answer when the scene never opens (0 frames) or the frame limit runs out
 // (30000 frames).
 struct RunOutcome {
   const char* result = "unfinished";
   int frames = 0;
+  // The tier the run started on and each one it changed to, in order, with the frame (counted as
+  // `frames` is) and the score at that moment; empty when play never started.
+  nlohmann::json tiersReached = nlohmann::json::array();
 };
+
+// Adds the run's tier to the outcome when it is not the one noted last.
+void NoteTier(const GameManager& run, RunOutcome& outcome) {
+  nlohmann::json& reached = outcome.tiersReached;
+  if (!reached.empty() && reached.back()["tier"].get<int>() == run.currentTier) return;
+  const nlohmann::json entry = {
+      {"tier", run.currentTier},
+      {"frame", outcome.frames},
+      {"score", run.currentScore},
+  };
+  reached.push_back(entry);
+}
 
 // The run's frames are counted from the moment the scene is open.
 RunOutcome PlayUntilTheRunEnds(HeadlessRun& headless) {
@@ -46,6 +61,9 @@
     game.Step();
     if (!GameManager::HasInstance()) continue;
     const GameManager& run = *GameManager::Instance();
+    // Noted before the end is tested, so a tier reached on the run's last frame is kept. Before play
+    // starts the tier means nothing yet.
+    if (started || run.isPlaying) NoteTier(run, outcome);
     // Tested before isPlaying, so a run that has ended is reported as a clear even if it has also
     // stopped playing.
     if (run.isEndGame) {
@@ -93,6 +111,7 @@
       {"result", outcome.result},
       {"mode", options.mode},
       {"tier", run.currentTier},
+      {"tiersReached", outcome.tiersReached},
       {"score", run.currentScore},
       {"songPlayCount", run.songPlayCount},
       {"restartCount", run.restartCount},
